The window procedure does too much inline. Its activation case reports minimise/restore, reports focus changes and runs the Win+Tab switch-back, with an early return buried in the middle. The cursor and close cases spell out their rules in place, and the key and mouse cases pass seven positional arguments, mostly zeros or -1, to BuildEvent.

Restructure those cases so that each rule stands on its own under a name and the switch stays a short overview of messages. Behaviour must not change: same callbacks in the same order, same input events, same return values.

The activation case of the window procedure carries three independent jobs. It compares unseen with msg.minimized and calls minimizeFunc or restoreFunc, it compares active with the new activation and calls focusGainFunc or focusLostFunc, and it maintains switchBackTime for the return to full screen. Nothing in the layout says where one job ends and the next begins, so a reader who wants to change only the switch-back has to read the callbacks as well.

The switch-back part is the hardest to follow. When the window becomes active and a switch back is pending in windowed mode, the case sets switchBackTime and returns from inside two nested ifs. Every other path falls through to the assignment of -1 at the end. The condition switchBackPending && windowed is written twice, once in each branch, so the rule that both branches share is easy to miss.

I want one function per job, called in the present order: first the minimise or restore report, then the focus report, then the switch-back. The order matters, because the callbacks are application code and may change engine state that the later steps read. Each function therefore reads the engine's fields when it runs, just as the inline code does, and I do not collect the values beforehand.

For the switch-back I compute the shared condition once, as waiting. If the window is now active and waiting is true, switchBackTime becomes time plus kSwitchBackDelay and the function returns. After that point, waiting can only be true when the window is not active, so the test for switchBackTime > 0 needs no further check of nowActive before it minimises the window. The final assignment of -1 then covers the remaining paths, as it does today.

A worked case helps here. Suppose switchBackPending and windowed are both true, switchBackTime is -1 and time is 5. An activation sets switchBackTime to 5 plus kSwitchBackDelay in the present code, and the new function takes its first branch and does the same. If a deactivation follows before the engine has switched back, both forms see a positive switchBackTime, call Minimize and store -1. If switchBackPending is false, both forms skip Minimize and store -1, whether the window is gaining or losing activation.

The two callback reports become early-return functions. The one for minimise and restore leaves when unseen already equals the new value. The one for focus leaves when there is no graphics device or when active already equals the new value. That second condition is the exact negation of GfxHasDevice() && active != nowActive, so a window without a device still leaves active untouched. Both functions store the new value before they call the callback, as the current lines do, so a callback that reads the state sees the new one.

The key cases share a filter and a call shape. Both drop system keys through IsSystemKey and then call BuildEvent with the key, the scan code, the character and -1, -1 for the missing position. The only real difference is that a key-down passes KITEINP_REPEAT when msg.wasDown is set, while a key-up always passes 0. The shared function has to keep that distinction, so it looks at wasDown only for INPUT_KEYDOWN. Otherwise a key-up message that arrives with wasDown set would start to carry a repeat flag.

For example, a KeyDown for KITEK_A with wasDown true gives an INPUT_KEYDOWN event with KITEINP_REPEAT before and after. A KeyUp for the same key with wasDown true gives an INPUT_KEYUP event with flags 0 in both forms. A KeyDown for KITEK_ALT builds no event in either form, and the procedure still returns 0, because the return stays in the case.

The five mouse cases differ only in the event type, the key argument and, for the double click, the flag. The scan code and character are always 0 and the position is always msg.x and msg.y. One function with a default of 0 for the flags covers them all. The wheel case still passes msg.wheelDelta / 120 as the key argument, so a delta of -240 gives -2 as it does now. The call to window->Focus() on a button press stays in its case, because it acts on the window and is not part of the event, and it still runs before the event is built.

The exit question, exitFunc && !exitFunc(), appears both in the Alt+F4 branch and in the close command. I give it a name, and both places use it. The two reactions stay different on purpose: a refused Alt+F4 simply returns 0, whereas a refused close command also sets closeFrameDue so that a background game gets one more frame. It would be tempting to unify them, but that would change when a frame is due, and this work is about structure only.

The close command needs a result that the case can act on. The function returns false after setting closeFrameDue and returns true after clearing active. The case returns 0 only for a refused close and otherwise passes the message to DefaultProcessing, including commands other than Close. The comment explaining the extra frame moves with the assignment it explains.

I considered making these steps member functions of Kite_Impl. That would need a declaration for each in the class, although nothing outside the window procedure has a use for them. The fields and operations they need are public, so functions in the unnamed namespace that take the engine by reference are enough and leave the class interface alone. A table from message kind to handler would be another option, but the SysKeyDown case falls through into KeyDown and several cases end in DefaultProcessing, which the switch expresses more plainly.

The cursor case follows the same pattern. The system cursor is hidden when the engine is active, the pointer is over the client area and hideMouse is set. In any other situation the window gets windowCursor, or the arrow when there is none, and the cursor is shown. Setting the cursor before showing it is kept, so the order of calls on the window is unchanged.

The existing tests drive WindowProc directly with key, mouse and activation messages, so they exercise the new functions without any adjustment. The points most worth pinning down are the ones a restructuring could break quietly: minimise or restore being reported before the focus change, a key-up never carrying the repeat flag, and a refused close setting closeFrameDue while leaving active as it was. For the switch-back, a test should activate and then deactivate with switchBackPending set, and check that the window is minimised and switchBackTime is -1.

@@ -17,6 +17,81 @@
 // commands it begins (Alt+Enter, Alt+F4, the window manager's Alt+Tab):
 // neither is ever a key press for the game.
 bool IsSystemKey(int vk) { return vk == KITEK_LWIN || vk == KITEK_RWIN || vk == KITEK_ALT; }
+
+// Tells the game when its window goes out of sight and when it shows again.
+void ReportSeen(Kite_Impl& engine, bool minimized) {
+  if (engine.unseen == minimized) return;
+  engine.unseen = minimized;
+  kiteCallback seenFunc = minimized ? engine.minimizeFunc : engine.restoreFunc;
+  if (seenFunc) seenFunc();
+}
+
+// Tells the game when it gains or loses the focus. Without a graphics
+// device the engine's active state stays as it is.
+void ReportFocus(Kite_Impl& engine, bool nowActive) {
+  if (!engine.GfxHasDevice() || engine.active == nowActive) return;
+  engine.active = nowActive;
+  kiteCallback focusFunc = nowActive ? engine.focusGainFunc : engine.focusLostFunc;
+  if (focusFunc) focusFunc();
+}
+
+// Keeps the time of the return to full screen after Win+Tab: it is set when
+// the user comes back to the window and cleared by any other activation
+// change.
+void UpdateSwitchBack(Kite_Impl& engine, bool nowActive) {
+  bool waiting = engine.switchBackPending && engine.windowed;
+  if (nowActive && waiting) {
+    engine.switchBackTime = engine.time + kSwitchBackDelay;
+    return;
+  }
+  // The user left again within the second: stay out of the way.
+  if (waiting && engine.switchBackTime > 0) engine.window->Minimize();
+  engine.switchBackTime = -1;
+}
+
+// Hides the system cursor over the client area of an active game that wants
+// it hidden; otherwise shows the game's cursor, or the arrow without one.
+void ApplyCursor(Kite_Impl& engine, bool overClient) {
+  if (engine.active && overClient && engine.hideMouse) {
+    engine.window->ShowSystemCursor(false);
+    return;
+  }
+  engine.window->SetCursor(engine.windowCursor
+                               ? engine.windowCursor
+                               : platform::SystemCursor(platform::SystemCursorId::Arrow));
+  engine.window->ShowSystemCursor(true);
+}
+
+// Builds the input event of a key message, which has no position. Only a
+// key-down can be a repeat.
+void ReportKey(Kite_Impl& engine, kiteInputType type, const Message& msg) {
+  if (IsSystemKey(msg.key)) return;
+  int flags = (type == INPUT_KEYDOWN && msg.wasDown) ? KITEINP_REPEAT : 0;
+  engine.BuildEvent(type, msg.key, msg.scanCode, flags, msg.character, -1, -1);
+}
+
+// Builds the input event of a mouse message at the message's position; key
+// is the button, or the steps of the wheel.
+void ReportMouse(Kite_Impl& engine, kiteInputType type, int key, const Message& msg,
+                 int flags = 0) {
+  engine.BuildEvent(type, key, 0, flags, 0, msg.x, msg.y);
+}
+
+// Asks the exit function; a game without one never refuses.
+bool ExitRefused(Kite_Impl& engine) { return engine.exitFunc && !engine.exitFunc(); }
+
+// Answers a close command: true when the window may close.
+bool AcceptClose(Kite_Impl& engine) {
+  if (ExitRefused(engine)) {
+    // The game may end from its frame function, which an inactive
+    // game does not run: a close asked of a game in the background
+    // (a logout, a closed terminal) gets one frame all the same.
+    engine.closeFrameDue = true;
+    return false;
+  }
+  engine.active = false;
+  return true;
+}
 
 }  // namespace
 
@@ -57,26 +132,9 @@
 
     case MessageKind::Activate: {
       bool nowActive = msg.activated && !msg.minimized;
-      if (unseen != msg.minimized) {
-        unseen = msg.minimized;
-        kiteCallback seenFunc = unseen ? minimizeFunc : restoreFunc;
-        if (seenFunc) seenFunc();
-      }
-      if (GfxHasDevice() && active != nowActive) {
-        active = nowActive;
-        kiteCallback focusFunc = nowActive ? focusGainFunc : focusLostFunc;
-        if (focusFunc) focusFunc();
-      }
-      if (nowActive) {
-        if (switchBackPending && windowed) {
-          switchBackTime = time + kSwitchBackDelay;
-          return 0;
-        }
-      } else if (switchBackPending && windowed && switchBackTime > 0) {
-        // The user left again within the second: stay out of the way.
-        window->Minimize();
-      }
-      switchBackTime = -1;
+      ReportSeen(*this, msg.minimized);
+      ReportFocus(*this, nowActive);
+      UpdateSwitchBack(*this, nowActive);
       return 0;
     }
 
@@ -89,66 +147,48 @@
       return window->DefaultProcessing(msg);
 
     case MessageKind::SetCursor:
-      if (active && msg.overClient && hideMouse) {
-        window->ShowSystemCursor(false);
-      } else {
-        window->SetCursor(windowCursor ? windowCursor
-                                       : platform::SystemCursor(platform::SystemCursorId::Arrow));
-        window->ShowSystemCursor(true);
-      }
+      ApplyCursor(*this, msg.overClient);
       return 0;
 
     case MessageKind::SysKeyDown:
       if (msg.key == KITEK_F4) {
-        if (exitFunc && !exitFunc()) return 0;
+        if (ExitRefused(*this)) return 0;
         return window->DefaultProcessing(msg);
       }
       if (msg.key == KITEK_ENTER) return ToggleWindowed();
       [[fallthrough]];
     case MessageKind::KeyDown:
-      if (IsSystemKey(msg.key)) return 0;
-      BuildEvent(INPUT_KEYDOWN, msg.key, msg.scanCode, msg.wasDown ? KITEINP_REPEAT : 0,
-                 msg.character, -1, -1);
+      ReportKey(*this, INPUT_KEYDOWN, msg);
       return 0;
 
     case MessageKind::KeyUp:
     case MessageKind::SysKeyUp:
-      if (IsSystemKey(msg.key)) return 0;
-      BuildEvent(INPUT_KEYUP, msg.key, msg.scanCode, 0, msg.character, -1, -1);
+      ReportKey(*this, INPUT_KEYUP, msg);
       return 0;
 
     case MessageKind::SysCommand:
-      if (msg.command == platform::SysCommandKind::Close) {
-        if (exitFunc && !exitFunc()) {
-          // The game may end from its frame function, which an inactive
-          // game does not run: a close asked of a game in the background
-          // (a logout, a closed terminal) gets one frame all the same.
-          closeFrameDue = true;
-          return 0;
-        }
-        active = false;
-      }
+      if (msg.command == platform::SysCommandKind::Close && !AcceptClose(*this)) return 0;
       return window->DefaultProcessing(msg);
 
     case MessageKind::MouseMove:
-      BuildEvent(INPUT_MOUSEMOVE, 0, 0, 0, 0, msg.x, msg.y);
+      ReportMouse(*this, INPUT_MOUSEMOVE, 0, msg);
       return 0;
 
     case MessageKind::ButtonDown:
       window->Focus();
-      BuildEvent(INPUT_MBUTTONDOWN, msg.key, 0, 0, 0, msg.x, msg.y);
+      ReportMouse(*this, INPUT_MBUTTONDOWN, msg.key, msg);
       return 0;
 
     case MessageKind::ButtonUp:
-      BuildEvent(INPUT_MBUTTONUP, msg.key, 0, 0, 0, msg.x, msg.y);
+      ReportMouse(*this, INPUT_MBUTTONUP, msg.key, msg);
       return 0;
 
     case MessageKind::ButtonDoubleClick:
-      BuildEvent(INPUT_MBUTTONDOWN, msg.key, 0, KITEINP_REPEAT, 0, msg.x, msg.y);
+      ReportMouse(*this, INPUT_MBUTTONDOWN, msg.key, msg, KITEINP_REPEAT);
       return 0;
 
     case MessageKind::MouseWheel:
-      BuildEvent(INPUT_MOUSEWHEEL, msg.wheelDelta / 120, 0, 0, 0, msg.x, msg.y);
+      ReportMouse(*this, INPUT_MOUSEWHEEL, msg.wheelDelta / 120, msg);
       return 0;
 
     case MessageKind::Quit:
